Restructure how the break screen's content decides its wording and its end action. Whether a break belongs to the user or to a pod host is worked out separately for the title, the end button's spoken label and the end action, so these can drift apart. The member list starts from "No answer yet" wording and overwrites it, so a new kind of readiness answer would silently be reported as no answer. Make the ownership decision in one place, and make an unhandled answer noticeable at build time. Texts, keys, row order and end behaviour must stay exactly as they are.

The break screen has one question behind most of what it shows: whose break is this? At present the code answers it three times. `end()` tests `onBreak && onBreak->hostName`, the static `title` tests `!onBreak` and then `!onBreak->hostName`, and `endSpokenLabel` picks between "Leave pod" and "End break" with a ternary on the same field. The three agree today, but only because each one repeats the rule correctly.

That agreement matters more here than in most code, because the spoken label promises what the button does. If someone refines the meaning of a pod break in `end()` and forgets `endSpokenLabel`, a screen reader user hears "End break" and leaves the pod, or the reverse. I want the rule to exist once, with a name, so that on a break the label and the action cannot disagree about the owner.

The member list has a related weakness. Each row begins with the key "none" and the spoken text "No answer yet", and two comparisons then overwrite some of those strings. Anything that is neither `PodReadiness::Ready` nor `PodReadiness::SitOut` keeps the defaults. That is right for an absent answer, but it would be wrong for a third enumerator: the member would have answered, and the list would say that they had not, without any hint at build time.

For ownership I add a small `BreakOwner` enum with `Nobody`, `User` and `PodHost`, and a file-local function `breakOwner` that derives it from a `SessionState`. `SessionState` already has `isOnBreak()` and `isPodBreak()`, and I consider using those directly. Two booleans would still leave each caller to combine them in the right order, whereas an enum with three values lets the title and the label spell out each case in a `switch`.

I do not go further and make one decision for the whole end button, although it is tempting. `endSpokenLabel` also covers the host and follower states, where it says "End session", "Leave pod" or "Leave session", while `end()` only ever leaves the pod on a pod break and calls `endBreak()` otherwise. That method leaves any state other than the user's own break alone. If the action were derived from the label, a follower's button would suddenly leave the pod, which is a change of behaviour that nobody asks for. The shared rule therefore stops at the break itself.

For the answers I add a struct, `AnswerTexts`, with the key, the written text and the spoken text, and a function `answerTexts` that returns all three together. Each answer then reads as one complete value instead of a default plus a partial overwrite. The `switch` has no `default` label on purpose, because a compiler with switch warnings enabled can then point at it when `PodReadiness` gains a value. How loud that is depends on the build's warning flags, which I still have to check.

`PodReadiness` is a class around an enum with an implicit conversion to `Value`, and that conversion is the only one it offers, so switching on the dereferenced optional is valid. The `return` after the `switch` serves the absent answer. It also catches a value outside the enum, so the function always returns something, and the result for such a value is the same "none" row as today.

Take a pod break with the host name "Sam" and one member who sits out. Under the present lines the title is "Sam’s break", the label is "Leave pod", and the row goes from "none" to the key "sitOut" with "Sitting out" as both the written and the spoken text. Under the new lines `breakOwner` gives `PodHost`, which leads to the same title and label, and `answerTexts` returns "sitOut", "Sitting out" and "Sitting out" in one step.

Now take the user's own break, where `hostName` is absent. Today the title is "Your break", the label is "End break", and `end()` skips the pod branch and calls `endBreak()`. With the new code `breakOwner` gives `User`, and the outcome is the same in all three places. For an idle state it gives `Nobody`: the title and the label are empty, and `end()` still reaches `endBreak()`, which does nothing there.

Two details need care. A ready member has no written text but is spoken as "Ready", so the struct has to carry an empty `written` value for that case, and I keep the comment that explains why. An empty but present host name also still counts as a pod break, because `breakOwner` tests whether the optional holds a value and not what the string contains. That matches the present tests, and I do not want to alter it in passing.

The order inside `endSpokenLabel` stays as it is: the host and follower checks come first, and only then does the break owner decide. Those three roles are alternatives of one variant, so the order does not affect the result, but there is no reason to disturb it. In `end()` the owner is read before `leavePod()` starts, so whatever that coroutine does to the session state while it begins to run cannot influence the branch already taken.

The helpers stay in an unnamed namespace, so the class's interface is untouched, and the only new include is the one for `PodReadiness`, which this file now names in a signature of its own. A test should pin the title and the label for the user's own break, a pod break and idle. It should also pin the four row values for `Ready`, `SitOut` and no answer, including the empty `answerText` of a ready member and the order of the rows. Such checks hold before and after, which is what I want from a restructuring.

@@ -7,11 +7,50 @@
  */
 #include "UI/Menubar/Components/Session/BreakTimerSectionContent.h"
 
+#include "Models/PodReadiness.h"
 #include "Platform/Spawn.h"
 #include "UI/Menubar/Components/Session/SessionCountdown.h"
 #include "UI/Menubar/ViewModel/MenubarViewModel.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whose break the user is on. The title, the end action and its label on a break follow from it.
+enum class BreakOwner { Nobody, User, PodHost };
+
+BreakOwner breakOwner(const SessionState &state)
+{
+    // Only a pod break carries a host name.
+    if (const SessionState::OnBreak *onBreak = state.onBreak())
+        return onBreak->hostName ? BreakOwner::PodHost : BreakOwner::User;
+    return BreakOwner::Nobody;
+}
+
+// A member's answer as the view's key, the visible text and the screen reader's words.
+struct AnswerTexts {
+    QString key;
+    QString written;
+    QString spoken;
+};
+
+AnswerTexts answerTexts(const std::optional<PodReadiness> &ready)
+{
+    if (ready) {
+        // Without a default label, so that the compiler can point here when an answer is added.
+        switch (*ready) {
+        case PodReadiness::Ready:
+            // Nothing is written for a ready member, so the view has only the key to draw from,
+            // while a screen reader still gets a word.
+            return {QStringLiteral("ready"), QString(), QStringLiteral("Ready")};
+        case PodReadiness::SitOut:
+            return {QStringLiteral("sitOut"), QStringLiteral("Sitting out"), QStringLiteral("Sitting out")};
+        }
+    }
+    return {QStringLiteral("none"), QString(), QStringLiteral("No answer yet")};
+}
+
+} // namespace
 
 // The first list holds the signals behind the title and the end label, the second those behind the
 // countdown. The pod host is among them because a follower's end label depends on it.
@@ -55,25 +94,11 @@
     if (!onBreak)
         return rows;
     for (const PodMemberStatus &member : onBreak->members) {
-        // These defaults stand for a member whose readiness is neither of the two answers tested
-        // below.
-        QString answer = QStringLiteral("none");
-        QString answerText;
-        QString spoken = QStringLiteral("No answer yet");
-        if (member.ready == PodReadiness::Ready) {
-            answer = QStringLiteral("ready");
-            // `answerText` stays empty for a ready member, so the view has only the "ready" key to
-            // draw from, while a screen reader still gets a word.
-            spoken = QStringLiteral("Ready");
-        } else if (member.ready == PodReadiness::SitOut) {
-            answer = QStringLiteral("sitOut");
-            // Sitting out is the one answer with visible text, and it is spoken in the same words.
-            answerText = spoken = QStringLiteral("Sitting out");
-        }
+        const AnswerTexts answer = answerTexts(member.ready);
         rows.append(QVariantMap{{QStringLiteral("name"), member.name},
-                                {QStringLiteral("answer"), answer},
-                                {QStringLiteral("answerText"), answerText},
-                                {QStringLiteral("spokenValue"), spoken}});
+                                {QStringLiteral("answer"), answer.key},
+                                {QStringLiteral("answerText"), answer.written},
+                                {QStringLiteral("spokenValue"), answer.spoken}});
     }
     return rows;
 }
@@ -82,11 +107,10 @@
 {
     if (!viewModel())
         return;
-    const SessionState::OnBreak *onBreak = viewModel()->sessionState().onBreak();
-    // A host name means someone else runs this break, so the user leaves the pod and the break
+    // The pod's host runs a pod break, so the user leaves the pod and the break
     // itself is not ended. `leavePod` is handed over as a detached task, so this method returns
     // without waiting for it.
-    if (onBreak && onBreak->hostName) {
+    if (breakOwner(viewModel()->sessionState()) == BreakOwner::PodHost) {
         Spawn::detached(QStringLiteral("leave pod from the break screen"), viewModel()->leavePod());
         return;
     }
@@ -95,12 +119,15 @@
 
 QString BreakTimerSectionContent::title(const SessionState &state)
 {
-    const SessionState::OnBreak *onBreak = state.onBreak();
-    if (!onBreak)
-        return {};
-    if (!onBreak->hostName)
+    switch (breakOwner(state)) {
+    case BreakOwner::User:
         return QStringLiteral("Your break");
-    return *onBreak->hostName + QStringLiteral("\u2019s break");
+    case BreakOwner::PodHost:
+        return *state.onBreak()->hostName + QStringLiteral("\u2019s break");
+    case BreakOwner::Nobody:
+        break;
+    }
+    return {};
 }
 
 QString BreakTimerSectionContent::endSpokenLabel(const SessionState &state, const std::optional<QString> &podHostId)
@@ -112,7 +139,13 @@
         return QStringLiteral("End session");
     if (state.isFollower())
         return podHostId ? QStringLiteral("Leave pod") : QStringLiteral("Leave session");
-    if (const SessionState::OnBreak *onBreak = state.onBreak())
-        return onBreak->hostName ? QStringLiteral("Leave pod") : QStringLiteral("End break");
+    switch (breakOwner(state)) {
+    case BreakOwner::User:
+        return QStringLiteral("End break");
+    case BreakOwner::PodHost:
+        return QStringLiteral("Leave pod");
+    case BreakOwner::Nobody:
+        break;
+    }
     return {};
 }
